The word table loses track of its columns when the header holds anything besides the key and known language codes. If a notes column or a language we do not support stands before a recognised one, the later languages silently get the text of the wrong column, so players see translator notes or a foreign text. Each language should get the text under its own heading, wherever that column stands after the key. A row that ends before the last recognised language column should be rejected with the correct field count. Tables whose language columns directly follow the key, including headers that start with a language code, must load as they do today.

The header of the word table goes through ParseLanguageCode field by field, and only the recognised codes are pushed to _availableLangs. The position of each code in the header is dropped at that moment. The row loop then counts k from 1 to columns and pairs fields[k] with _availableLangs[k - 1]. This pairing is right only if the recognised codes stand side by side directly after the key. The comment above the function states this as a requirement on the table, but nothing in the function checks it.

Take the header KEY, EN, NOTE, FR and the row ^play, Play, button, Jouer. Today the recognised codes are EN and FR, so columns is 2 and the row is read at fields 1 and 2. EN gets "Play", which is correct, but FR gets "button", and "Jouer" is never read. The row has more than the three fields the check demands, so no error appears. With positions kept, EN belongs to field 1 and FR to field 3, so FR gets "Jouer".

An unsupported language does the same damage. With KEY, IT, EN, the only recognised code is EN, and it reads field 1, which is the Italian text. This is worse than a missing translation, because the stored string is not empty and looks valid to every later lookup. An empty note cell is also harmful: it is stored as one space, which by the comment in the loop keeps getValue from falling back to the default language, so the label would be blank.

I could reject a header with an unrecognised field between languages. That would make the restriction explicit, but a harmless notes column would then cost the whole table. I could also push a placeholder into _availableLangs for unknown columns, but availableLangs() is public, and its callers expect real languages in it. Keeping the field index next to each code inside the parser solves the problem without touching the class, so a small struct and a helper local to this file are enough.

The header form needs care. Today the first header field is parsed like the others, so a header that is just EN, FR, without a heading for the key, works: the two codes map to fields 1 and 2 of each row. If I took the header index literally, EN would land on field 0 and read the key itself as its text. The helper therefore checks whether the first name is a language code and, if so, moves all positions one field to the right. EN, FR still gives fields 1 and 2, and a gap in such a header is respected as well.

The length check has to follow the positions too. Indexing fields with a stored position while still demanding only 1 + columns fields would read past the end of a short row. For KEY, EN, NOTE, FR, a row with three fields passes today's check, yet FR now lives in field 3, so four fields are needed. I compute needed as the largest field index plus one, and use the same number in the error message. When the languages directly follow the key, it equals 1 + columns, so both the check and the message give the same result as before.

Two limits of needed deserve attention. It starts at 1, so a header without any recognised language still accepts rows that hold only a key, as 1 + 0 does now. An unrecognised column after the last language does not raise it, so a row may leave out a trailing note. With KEY, EN, FR, NOTE, three fields remain enough.

One consequence is stricter loading. A row that used to pass because it was long enough for the count, but ends before its last language column, now stops the loading with the error. I think that is right, since the text of that language really is absent from the row, and the old result was a text from another column. A language that appears twice in the header still ends in the repeated-key error at the first key row, because both entries address the same table.

The column count also stops depending on _availableLangs, which is a member and may already hold codes if _parseWordLanguage is called a second time on the same component. The columns then come from the header being read. The list itself still receives each recognised code in header order, so a single load reports the same languages as today.

A test should load KEY, EN, NOTE, FR and check that FR yields "Jouer" and that the available languages are EN and FR. A second case should put an unknown heading before the first language, and a third should use a header that starts with EN. For the length check, a three-field row under KEY, EN, NOTE, FR must return false, while a row without its trailing note must return true. A regular table with adjacent languages should stay in the set, to pin down the results that must not move.

@@ -47,6 +47,25 @@
         if (tab == std::string_view::npos) return out;
         start = tab + 1;
     }
+}
+
+// A language named in the header of the word table, and the field of each row that holds its text.
+struct LanguageColumn {
+    LanguageCode code;
+    size_t field;
+};
+
+// The columns headed by a language code, in header order. Other columns, such as notes for the
+// translators, are left out but still count as positions: KEY, NOTE, EN puts EN in field 2. A
+// header that starts with a language has no heading for the key, which the rows do carry, so its
+// languages belong one field further right: EN, FR means fields 1 and 2.
+std::vector<LanguageColumn> LanguageColumns(std::string_view header) {
+    std::vector<LanguageColumn> out;
+    const auto names = Fields(header);
+    const size_t shift = ParseLanguageCode(names[0]) ? 1 : 0;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (const auto code = ParseLanguageCode(names[i])) out.push_back({*code, i + shift});
+    return out;
 }
 
 // The two characters backslash and n become a line break.
@@ -136,33 +155,39 @@
     if (!code || !setLanguage(*code)) setLanguage(_defaultLang);
 }
 
-// The first line names the languages, and field k of a row belongs to the kth code recognised
-// there, so the language columns must directly follow the key column. With EN and FR a row needs
-// three fields. Lines not starting with ^ are skipped; after an error the rows already stored
+// The first line names the languages, and a text is read from the field under its language's
+// name, so columns with other headings may stand anywhere after the key. A row must reach the
+// last language column: with KEY, EN, NOTE and FR it needs four fields, while a note after FR may
+// be left out. Lines not starting with ^ are skipped; after an error the rows already stored
 // stay.
 bool I18N::_parseWordLanguage(std::string_view text) {
     const auto lines = Lines(text);
     if (lines.empty()) return true;
-    for (std::string_view field : Fields(lines[0]))
-        if (const auto code = ParseLanguageCode(field)) _availableLangs.push_back(*code);
-    const size_t columns = _availableLangs.size();
+    const auto columns = LanguageColumns(lines[0]);
+    // Starts at the key, which is all a row needs when the header names no language.
+    size_t needed = 1;
+    for (const LanguageColumn& column : columns) {
+        _availableLangs.push_back(column.code);
+        needed = std::max(needed, column.field + 1);
+    }
     for (size_t n = 1; n < lines.size(); ++n) {
         if (lines[n][0] != '^') continue;
         const auto fields = Fields(lines[n]);
         const std::string key(fields[0]);
-        if (fields.size() < 1 + columns) {
-            Log::Error("I18N: word table line {} has {} fields, {} needed: {}", n + 1, fields.size(), 1 + columns, key);
+        if (fields.size() < needed) {
+            Log::Error("I18N: word table line {} has {} fields, {} needed: {}", n + 1, fields.size(), needed, key);
             return false;
         }
-        for (size_t k = 1; k <= columns; ++k) {
-            Table& table = TableOf(_availableLangs[k - 1]);
+        for (const LanguageColumn& column : columns) {
+            Table& table = TableOf(column.code);
             if (table.count(key)) {
                 Log::Error("I18N: word table line {} repeats the key {}", n + 1, key);
                 return false;
             }
             // An empty cell is stored as one space, because getValue treats an empty string as
             // missing and would show the default language's text instead.
-            table.emplace(key, fields[k].empty() ? std::string(" ") : std::string(fields[k]));
+            const std::string_view cell = fields[column.field];
+            table.emplace(key, cell.empty() ? std::string(" ") : std::string(cell));
         }
     }
     return true;
